The soak test always runs exactly 20000 polls. An overnight run to look for slow leaks, or a short run for a quick check, means changing the source and rebuilding.

Let whoever starts the test choose the number of polls through the environment variable KELT_SOAK_POLLS. Without it, the run stays at 20000 polls and has the same pass conditions. The minimum number of shown failures should fit the chosen length. A value that is not a usable number, or is too small for the growth measurement to mean anything, should fail the test at once with a clear message.

The length of the run is the constant `kPolls`, set to 20000. It bounds both the slot loop and the inner turn loop, and the closing summary prints it. Nothing outside the source can change it. The seed already comes from the environment through `Seed()`, which reads KELT_FAULT_SEED, so the test has a way to take a run-time setting. The length is the other setting a person running a soak wants to choose, and it is the one that is missing.

The length matters because of what the test measures at the end. It compares `heap_late` with `heap_early` and allows 256 * 1024 bytes of growth. The early value is taken from poll 2000 on, so the usual run spreads that allowance over roughly 18000 polls, or about 14 bytes per poll. A smaller steady leak passes unnoticed. With 1000000 polls the same allowance covers about 998000 polls, so a leak of a single byte per poll exceeds it. I therefore keep the allowance fixed and do not scale it with the length, because scaling would take away the main benefit of a longer run.

The failure count is different. `EXPECT_GT(failures, 100)` is there to show that the faults really reach the windows, and 100 is a sensible floor only for 20000 polls. In a run of a million polls it would hold even if the faults stopped early on. In a run of a few thousand it asks for a much larger share of failing polls than it does today. I make the floor `polls / 200`, which is exactly 100 for 20000 polls, 20 for 4000 and 5000 for 1000000. By my count of the fault table, about one poll in 32 fails once the rationed slow faults are used up, so one in 200 leaves a wide margin for any seed.

The run also needs a lower bound. The early measurement waits for a poll that did not fail at or after number 2000. A run that ended before then would leave `heap_early` at 0, and the heap comparison would fail with a message about growth that never happened. A run that ended just after it would measure almost nothing. I name the 2000 `kWarmUpPolls` and set the minimum to twice that, 4000, so at least as many polls follow the warm-up as make it up. Scaling the warm-up to the length would permit shorter runs, but then the early figure might be taken before the heap has settled, and the 256 KiB allowance was chosen with 2000 polls of warm-up.

I also set an upper bound of 10000000. The counters are `int`, and a bound well inside that range keeps the loops free of overflow and makes the conversion from `long` safe. It also catches a few digits typed too many. If `strtol` meets a number too large for `long`, it returns the largest `long`, which is above the bound, so that case needs no check of `errno`.

For a bad value I considered falling back to 20000, or clamping to the nearest bound. Both hide the mistake: someone who types 1e6 for an overnight run would find in the morning that a short one had passed. `Polls()` returns an empty optional instead, and the test asserts on it as its first statement, before the fake platform is created or the simulated node is started. The message states the accepted range and the text that was given.

Some concrete inputs make this plain. With KELT_SOAK_POLLS=100000, the present lines ignore the variable, run 20000 polls and require more than 100 failures. The new lines run 100000 polls, print that number in the summary and require more than 500. With KELT_SOAK_POLLS=1e6, `strtol` stops at the letter, so `*end` is not the terminator and the test fails at once. An empty value parses as 0, which is below 4000, and is refused in the same way.

I read the number in base 10, although the seed accepts any base. A count with a leading zero should not silently turn octal. Since `<cstdlib>` and `<optional>` are already included, no new header is needed.

Without the variable, `Polls()` returns `kUsualPolls`, so the loop bounds, the start of the measurement and the failure floor have today's values. The heap and descriptor comparisons are untouched in every case. Whether the test runner enforces a time limit that would end a long run still has to be checked, since that is outside what this test can set.

I do not add a separate test for the parsing, because the function is private to this test and the assertion covers it whenever the variable is set. What is worth trying by hand is the default, the two bounds, 3999, and a text with trailing letters. The comment at the top should name both variables, so that someone opening the test learns how to lengthen or repeat a run.

@@ -1,5 +1,10 @@
 // Soak run: the management window's refresh and the control panel's ticks, interleaved as the
 // open windows run them, over the built VORNDI32 and a simulated node with seeded faults.
+//
+// Two environment variables set the run:
+//   KELT_FAULT_SEED  the seed of the faults (a failure's message names the seed it ran with);
+//   KELT_SOAK_POLLS  the number of polls, 20000 when not set. A longer run finds slower leaks:
+//                    the growth allowed at the end does not rise with the number of polls.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,8 +49,28 @@
 using namespace std::chrono_literals;
 using nodesim::FaultKind;
 
-constexpr int kPolls = 20000;
+constexpr int kUsualPolls = 20000;
+// The heap and the descriptors are first measured after this many polls.
+constexpr int kWarmUpPolls = 2000;
+// A run goes on after the warm-up for at least as long again, or it would measure nothing.
+constexpr int kLeastPolls = 2 * kWarmUpPolls;
+constexpr int kMostPolls = 10000000;
 constexpr const char* kPortName = "Soak Node";
+
+// The number of polls to run: KELT_SOAK_POLLS, or the usual number when it is not set. Nothing
+// when its text is not a decimal number from kLeastPolls to kMostPolls.
+std::optional<int> Polls() {
+    const char* text = std::getenv("KELT_SOAK_POLLS");
+    if (text == nullptr) {
+        return kUsualPolls;
+    }
+    char* end = nullptr;
+    const long polls = std::strtol(text, &end, 10);
+    if (*end != '\0' || polls < kLeastPolls || polls > kMostPolls) {
+        return std::nullopt;
+    }
+    return static_cast<int>(polls);
+}
 
 unsigned Seed() {
     const char* text = std::getenv("KELT_FAULT_SEED");
@@ -87,6 +112,12 @@
 };
 
 TEST(app_controller_soak, ManageAndControlPollsWithSeededFaults) {
+    const std::optional<int> wanted_polls = Polls();
+    ASSERT_TRUE(wanted_polls.has_value())
+        << "KELT_SOAK_POLLS must be a number from " << kLeastPolls << " to " << kMostPolls
+        << ", not \"" << std::getenv("KELT_SOAK_POLLS") << "\"";
+    const int polls = *wanted_polls;
+
     testing::FakePlatform platform;
     testing::SocketFolder folder;
     nodesim::ServerOptions options;
@@ -156,11 +187,11 @@
     std::size_t fds_early = 0;
     const auto started = std::chrono::steady_clock::now();
 
-    for (int poll = 0, slot = 0; poll < kPolls; ++slot) {
+    for (int poll = 0, slot = 0; poll < polls; ++slot) {
         // Every 250 ms the control panel ticks; every 500 ms the management window refreshes
         // first.
         const bool with_manage = slot % 2 == 0;
-        for (int turn = with_manage ? 0 : 1; turn < 2 && poll < kPolls; ++turn, ++poll) {
+        for (int turn = with_manage ? 0 : 1; turn < 2 && poll < polls; ++turn, ++poll) {
             const bool is_manage = turn == 0;
             const std::uint8_t command =
                 is_manage ? 0x58
@@ -242,7 +273,7 @@
                 UserActs();  // starting the window again is the user's next action
             }
 
-            if (poll >= 2000 && heap_early == 0 && !failed) {
+            if (poll >= kWarmUpPolls && heap_early == 0 && !failed) {
                 heap_early = HeapInUse();
                 fds_early = OpenDescriptors();
             }
@@ -256,10 +287,12 @@
     }
     platform.boxes->shown.clear();
     const auto took = std::chrono::steady_clock::now() - started;
-    std::cout << "soak: " << kPolls << " polls, " << failures << " shown failures, " << reconnects
+    std::cout << "soak: " << polls << " polls, " << failures << " shown failures, " << reconnects
               << " reconnections (" << refused_connects << " refused connects), seed " << seed
               << ", " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s\n";
-    EXPECT_GT(failures, 100);
+    // The faults kept coming: about one poll in 32 fails once the slow faults are used up, so
+    // one in 200 is a floor that any seed clears.
+    EXPECT_GT(failures, polls / 200);
     // Nothing grows with the polls: heap in use and open descriptors stay where they were.
     const std::size_t heap_late = HeapInUse();
     EXPECT_LT(heap_late, heap_early + 256 * 1024) << heap_early << " -> " << heap_late;
